In the new works dialog, the free subfolder boxes can give a wrong set of subfolders. A box that is ticked but left unnamed still asks for a folder called "(A DEFINIR POR EL USUARIO)". Clicking a box again to name it or correct its name leaves it unticked, so that folder is missing. A name still being typed when the dialog is accepted is lost. An unnamed box should end up unticked and give no folder, a newly typed or changed name should leave its box ticked, and accepting should use the name in an open editor. Otherwise the documents folder does not match what the user entered.

The free boxes hold two pieces of state, the tick and the caption, and the present code lets them disagree. A click on a free box toggles it, as any checkbox does, and the clicked handler then calls EditaCajaLibre whichever way the toggle went. When the editing finishes, the editingFinished handler copies a non-blank text into the caption, hides the editor and shows the box. It does not look at the tick at all. AceptarBtnClick then takes the caption of each ticked box in upper case, whatever that caption is.

The first consequence is easy to follow. The user ticks a free box, the editor opens, and the user moves on without typing. The trimmed text is empty, so the caption stays "(A Definir por el usuario)" and the box stays ticked. If a documents folder is given, AceptarBtnClick appends "(A DEFINIR POR EL USUARIO)" to m_datos.subcarpetas. CreaCarpetaDocumentosObra makes each requested subfolder that is missing, so a folder with the placeholder as its name would appear in the new works' documents.

The second consequence runs the other way. Suppose the user comes back to that ticked but unnamed box and clicks it to give it a name. The click unticks it, the editor opens, and the user types "Planos". The box now reads "Planos" but is not ticked, so the accepted list does not contain "PLANOS". Correcting an existing name goes wrong in the same way: from a ticked "Planos", one click followed by typing "Planos 2" gives an unticked box named "Planos 2".

The third case is an acceptance that arrives while an editor is still open. The caption is written only from editingFinished, so if AceptarBtnClick runs without the focus leaving the editor, box->text() is still the old caption. A keyboard shortcut on the accept button can probably cause this, because activating a button that way need not move the focus. The method is also public and can be called directly. A ticked box with " Planos " in its open editor then gives the placeholder name today, and it should give "PLANOS".

All three cases come down to what it means to finish naming a box, so I want that rule in one place that both the editingFinished handler and AceptarBtnClick use. A small function beside the other file-local helpers, TerminaCajaLibre, takes the box and its editor. If the trimmed text is non-blank and differs from the caption, it sets the caption and ticks the box. If the box still carries the placeholder after that, it unticks it. Then it hides the editor and shows the box, as the handler does now. Being file-local, it needs nothing from the header.

One alternative is to open the editor only when the click ticks the box. That makes unticking simpler, but correcting a name would then take two clicks, and it would contradict the declared behaviour of EditaCajaLibre, which is that a clicked free box shows its caption editor. Ticking on every finished edit would be worse, since the user could no longer untick a named box. Comparing the new text with the caption separates the two intentions: an unchanged "Planos" after an unticking click stays unticked, while "Planos 2" ticks the box. Clearing the text of a named box keeps its former caption and the tick as the click left it.

In AceptarBtnClick the gathering loop has to go by index, because Subcarpetas and EditoresLibres share one index and the fixed boxes have a null editor. For each box with an open editor I call TerminaCajaLibre before testing the tick. I test the editor with isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen. The editingFinished handler keeps its isVisible() test, so the repeated signal that can follow hiding the editor still does nothing.

Unticking unnamed boxes covers the paths that go through the editor. However, Subcarpetas is a public member, so a box can also be ticked directly without any editor opening. For that reason the loop also skips a ticked box that still shows the placeholder. This costs one condition, and the result then does not depend on how the tick was set.

The placeholder text now matters in more places, and today it is written out in kBoxes and again in EditaCajaLibre, with a comment warning that the two must match. I give it one constant, kSinDefinir, and one test, SinDefinir. The displayed text stays exactly the same, and the warning comment is no longer needed.

Tests should use an existing documents folder and a non-blank works name. They should pin down that a blank edit leaves the box unticked and adds no name, that renaming after an unticking click ticks the box, and that finishing with the same name leaves it unticked. One more should open an editor with EditaCajaLibre, set " Planos " in it, call AceptarBtnClick directly and find "PLANOS" in Datos().subcarpetas. The fixed boxes should give the same upper-case names in the same order as before.

@@ -77,6 +77,32 @@
 const char *const kEstados[][2] = {{"En Estudio", "E"}, {"Pendiente de Inicio", "N"}, {"En Curso", "C"},
                                     {"Finalizada", "F"}, {"No Aceptada", "R"}};
 
+// Caption of a free subfolder box that the user has not named yet. It is a prompt, never the name
+// of a folder.
+const char *const kSinDefinir = "(A Definir por el usuario)";
+
+bool SinDefinir(const QCheckBox *box)
+{
+    return box->text() == QString::fromUtf8(kSinDefinir);
+}
+
+// Ends the naming of a free box: the typed caption goes to the box and the editor is hidden.
+// " Planos " becomes "Planos"; a blank text leaves the former caption. The click that opened the
+// editor also toggled the box, so a new caption ticks it again, while an unchanged one leaves the
+// tick as the click set it. A box still without a name is unticked: it stands for no folder.
+void TerminaCajaLibre(QCheckBox *box, QLineEdit *edit)
+{
+    const QString titulo = edit->text().trimmed();
+    if (!titulo.isEmpty() && titulo != box->text()) {
+        box->setText(titulo);
+        box->setChecked(true);
+    }
+    if (SinDefinir(box))
+        box->setChecked(false);
+    edit->hide();
+    box->show();
+}
+
 } // namespace
 
 TFrmCreaObra::TFrmCreaObra(const QString &dataRoot, const QString &dirData, QWidget *parent) : QDialog(parent)
@@ -144,8 +170,8 @@
         bool free;
     } kBoxes[] = {{"Presupuestos Industriales", true, false}, {"Documentacion", true, false},
                   {"Proyecto", true, false},                  {"Presupuestos Presentados", true, false},
-                  {"(A Definir por el usuario)", false, true}, {"(A Definir por el usuario)", false, true},
-                  {"(A Definir por el usuario)", false, true}, {"Seguridad y Salud", true, false}};
+                  {kSinDefinir, false, true},                 {kSinDefinir, false, true},
+                  {kSinDefinir, false, true},                 {"Seguridad y Salud", true, false}};
     int i = 0;
     for (const auto &b : kBoxes) {
         auto *box = new QCheckBox(QString::fromUtf8(b.caption), SubcarpetasGrp);
@@ -158,15 +184,10 @@
             const int index = i;
             connect(box, &QCheckBox::clicked, this, [this, index] { EditaCajaLibre(index); });
             // editingFinished can come more than once for one edit, on Return and again on losing
-            // the focus; the visibility test makes the later ones do nothing. A blank text leaves
-            // the former caption, while " Planos " becomes "Planos".
+            // the focus; the visibility test makes the later ones do nothing.
             connect(edit, &QLineEdit::editingFinished, this, [box, edit] {
-                if (!edit->isVisible())
-                    return;
-                if (!edit->text().trimmed().isEmpty())
-                    box->setText(edit->text().trimmed());
-                edit->hide();
-                box->show();
+                if (edit->isVisible())
+                    TerminaCajaLibre(box, edit);
             });
         }
         // A null goes in for the fixed boxes too, so that one index serves both lists.
@@ -213,8 +234,8 @@
         return;
     QCheckBox *box = Subcarpetas[index];
     // The placeholder is not copied into the editor, so a first name starts from blank; a name
-    // given before is offered for correction. The text must match the one in kBoxes.
-    if (box->text() != QStringLiteral("(A Definir por el usuario)"))
+    // given before is offered for correction.
+    if (!SinDefinir(box))
         edit->setText(box->text());
     edit->show();
     edit->raise();
@@ -246,11 +267,17 @@
     m_datos.nombre = NomCarpetaEdt->text();
     m_datos.carpetaDatos = carpeta;
     // Without a documents folder the ticks count for nothing. Names are taken from the captions in
-    // upper case: "Proyecto" gives "PROYECTO".
+    // upper case: "Proyecto" gives "PROYECTO". An editor still open has not given its text to the
+    // box yet, so its naming is ended first; a box without a name gives no folder.
     if (!carpeta.isEmpty())
-        for (QCheckBox *box : Subcarpetas)
-            if (box->isChecked())
+        for (int i = 0; i < Subcarpetas.size(); ++i) {
+            QCheckBox *box = Subcarpetas[i];
+            QLineEdit *edit = EditoresLibres.value(i);
+            if (edit && !edit->isHidden())
+                TerminaCajaLibre(box, edit);
+            if (box->isChecked() && !SinDefinir(box))
                 m_datos.subcarpetas << box->text().toUpper();
+        }
     accept();
 }
 
